L2VFIB_HandleEvtMsg takes exactly one datagram per call. A daemon that calls it once per poll wake-up therefore goes round its whole loop for each datagram, even when several are already waiting. Please let whoever builds the library choose a limit, from 1 to 64, on how many waiting datagrams one call may take, still without blocking. A call should stop early when nothing more is waiting, or after a datagram whose result is not L2VFIB_OK, so that the caller sees that result. The default must stay at one datagram per call, with today's results.

L2VFIB_HandleEvtMsg currently does a single SKT_Recv with MSG_DONTWAIT, checks the header, dispatches the items and returns. Whatever else is queued on the event socket waits for another call. The example daemon calls it once when poll reports POLLIN, so each datagram costs it one full turn of the loop. Nothing is lost that way, but when events arrive in groups, the queue empties only as fast as the loop turns.

A caller could work around this by calling in a loop until it gets L2VFIB_ERR_NO_DATA. That is awkward, because the callback's return value becomes the call's result, so a callback may return that same number for its own reasons. The caller would also have to invent its own limit. The function that does the receiving knows directly whether a receive found anything, so the loop belongs there.

The change must not alter what present callers get. Tests compare the exact result of a call, and the C++ wrapper turns that result into an error code. If I drained the socket by default, one call could take datagrams that a caller expects to get from its next call. So the limit has to default to 1, and more than one datagram per call has to be something the builder asks for.

I make it a build option, L2VFIB_EVT_BURST, rather than a runtime setting. A runtime setting would need a new exported function and a declaration in the public header, which is a larger commitment than this need justifies. An environment variable would let the surroundings of a process change how its callback is driven, which I like less. A macro with a default of 1 needs no change to the interface, and a build that says nothing about it gets the present behaviour.

The option needs bounds. Zero would mean that the call never reads, and a very large number would let a busy event socket hold the caller's thread while its other descriptors wait. I accept 1 to 64 and check that with a static_assert, so a bad value fails the build. The assertion tests the macro itself and not kBurst, because a value too wide for uint32_t could otherwise wrap into the accepted range. The figure 64 is a judgement: high enough to absorb a group of events, low enough to keep one call short.

The harder question is what a call returns when it has handled several datagrams. Simply returning the last result would let a malformed datagram in the middle disappear behind a good one. Combining the results is no better, because callback results are arbitrary numbers with no order among them. I therefore continue only while the result is L2VFIB_OK. Any other result ends the call and is returned, and the datagrams behind it stay queued for the next call.

This rule also gives the callback a way to stop. If it returns something other than L2VFIB_OK for the last known item of a datagram, no further datagram is read in that call. The cost is that a callback which always returns some private nonzero number gets one datagram per call, whatever the limit is. I accept that, because the alternative would be to discard those numbers, and today they reach the caller.

L2VFIB_ERR_NO_DATA keeps its meaning for the first receive: nothing was there, or the receive failed. If a later receive finds nothing, the call has already done useful work, so it returns the L2VFIB_OK of the datagram before. I get this by starting result at L2VFIB_ERR_NO_DATA and leaving the loop when received is zero or negative. A real receive failure after a good datagram is hidden for that one call. If the failure persists, the next call returns L2VFIB_ERR_NO_DATA for it, as happens now.

Take three well-formed datagrams waiting, each with one known item, and a callback that returns 0. At present one call receives the first, returns L2VFIB_OK and leaves two queued, so three calls are needed. With the limit at 8, one call receives all three, a fourth receive finds nothing, and the call returns L2VFIB_OK. With the default of 1, the loop body runs once and the outcome is the same as today's.

Now let the second of those three carry a payloadLen of 100 while only 20 bytes arrive. The check compares 8 + 100 with 20 and gives L2VFIB_ERR_BAD_MSG. Today the first call returns L2VFIB_OK and the second call returns that error. With the limit at 8, the first call dispatches the first datagram, reaches the second and returns L2VFIB_ERR_BAD_MSG, and the third stays on the socket. The error is reported one call sooner and is not lost.

Reusing the buffer needs care. The present code zeroes the first 8 bytes so that a shorter datagram reads as one padded with zeros. In a loop, that has to happen before every receive. Suppose a datagram with payloadLen 16 is followed by one of only three bytes, 00 14 00. Without fresh zeroing, the low byte of the old length survives, payloadLen reads as 16, and 8 + 16 > 3 gives L2VFIB_ERR_BAD_MSG. With the header zeroed each time, payloadLen is 0, which is below 8, and the result is L2VFIB_ERR_FAIL, as it is today.

To keep the loop readable, I separate receiving from dispatching. The header checks and the handling of the items become DispatchDatagram, which takes the buffer and the number of bytes received, and its payloadLen checks stay as they are. The exported function then holds only the zeroing, the receive and the two reasons to stop. The list of results is split the same way: the codes that belong to one datagram are described at the helper, and L2VFIB_ERR_NO_DATA is described at the exported function.

A limit above 1 adds one duty for callbacks. One that closes the event socket and then returns L2VFIB_OK would have the loop receive on that descriptor again. At best the receive fails and the call ends, but the descriptor number could already belong to something else. Returning any other result avoids this, so I state the rule in the comment above the function. With the default limit no receive follows the callback, so callbacks written for today's behaviour are unaffected.

A test of the default should queue two datagrams and check that one call makes one receive and leaves the second waiting. A build with a higher limit should cover the stop at the limit, the stop on an empty socket with L2VFIB_OK, and the stop on a nonzero callback result. It should also cover L2VFIB_ERR_BAD_MSG in the middle of a group and the three-byte datagram after a longer one. The existing tests probably need no change, since the default makes the same single receive with the same arguments.

@@ -1,6 +1,7 @@
-// Event reception: one datagram from the event socket, read without
-// waiting, whose items of types 2, 3 and 6 reach the event callback as
-// fixed records in host byte order.
+// Event reception: datagrams from the event socket, read without waiting,
+// whose items of types 2, 3 and 6 reach the event callback as fixed records
+// in host byte order. One call takes one datagram, or up to
+// L2VFIB_EVT_BURST of them when the library is built with that set.
 //
 // Event datagram (at most 1400 bytes are read):
 //
@@ -38,12 +39,28 @@
 #include "msg/head.h"
 #include "msg/wire.h"
 
+// Build option: the most datagrams one L2VFIB_HandleEvtMsg call takes, 1 to
+// 64. With the default of 1 a caller gets one datagram per call. A higher
+// number suits a daemon whose events come in groups: one wake-up of its poll
+// loop then takes several of them, and the limit still gives the loop's
+// other descriptors their turn.
+#ifndef L2VFIB_EVT_BURST
+#define L2VFIB_EVT_BURST 1
+#endif
+
 namespace {
 
 constexpr uint32_t kItemRecord2 = 2;
 constexpr uint32_t kItemRecord3 = 3;
 constexpr uint32_t kItemRecord6 = 6;
 constexpr uint8_t kKindNumbers = 93;
+
+// Datagrams per call, and the most a build may ask for. The option itself is
+// checked, not kBurst, which a number too wide for it could wrap.
+constexpr uint32_t kBurst = L2VFIB_EVT_BURST;
+constexpr uint32_t kMaxBurst = 64;
+static_assert(L2VFIB_EVT_BURST >= 1 && L2VFIB_EVT_BURST <= kMaxBurst,
+              "L2VFIB_EVT_BURST must be 1 to 64");
 
 static_assert(sizeof(L2VFIB_EvtRecord2) == 48 && offsetof(L2VFIB_EvtRecord2, kind) == 8 &&
               offsetof(L2VFIB_EvtRecord2, half1) == 24 &&
@@ -111,26 +128,17 @@
     return callback == nullptr ? L2VFIB_OK : callback(tag, decoded);
 }
 
-}  // namespace
-
-extern "C" {
-
-// Reads one event datagram without waiting and dispatches its items, in
-// order, one callback call per item of type 2, 3 or 6. Returns:
-//   L2VFIB_ERR_NO_DATA  nothing to read, or the receive failed;
+// Dispatches the items of one datagram, of which received bytes arrived at
+// msg, in order, one callback call per item of type 2, 3 or 6. The header's
+// 8 bytes can always be read at msg, as zeros where fewer arrived; nothing
+// else past the bytes received is read. Returns:
 //   L2VFIB_ERR_FAIL     payloadLen below 8, no whole first item, or no
 //                       item of a known type;
 //   L2VFIB_ERR_BAD_MSG  payloadLen beyond the bytes received after the
 //                       header (no callback is called);
 //   L2VFIB_OK           known items but no callback installed;
 //   otherwise what the callback returned for the last known item.
-L2VFIB_API uint32_t L2VFIB_HandleEvtMsg(int32_t socket) {
-    // Only the header is zeroed: a datagram shorter than 8 bytes reads as one
-    // padded with zeros; nothing else past the bytes received is read.
-    uint8_t msg[L2VFIB_BATCH_SIZE];
-    std::memset(msg, 0, l2vfib::kHeadSize);
-    const ssize_t received = SKT_Recv(socket, msg, sizeof msg, MSG_DONTWAIT);
-    if (received <= 0) return L2VFIB_ERR_NO_DATA;
+uint32_t DispatchDatagram(const uint8_t *msg, ssize_t received) {
     const L2VFIB_MsgHead head = l2vfib::ReadMsgHead(msg);
     if (head.payloadLen < 8) return L2VFIB_ERR_FAIL;
     if (l2vfib::kHeadSize + head.payloadLen > received) return L2VFIB_ERR_BAD_MSG;
@@ -157,4 +165,35 @@
     return result;
 }
 
+}  // namespace
+
+extern "C" {
+
+// Reads up to kBurst event datagrams without waiting and dispatches the
+// items of each. The call ends early when a receive brings nothing, or after
+// a datagram whose result is not L2VFIB_OK, so that the caller sees that
+// result; the datagrams behind it stay on the socket for the next call.
+// Returns:
+//   L2VFIB_ERR_NO_DATA  nothing to read at the first receive, or it failed;
+//   otherwise the result of the last datagram read, as DispatchDatagram
+//   gives it.
+//
+// With kBurst above 1, a callback that closes the socket must return
+// something other than L2VFIB_OK, or the call goes on to read from it.
+L2VFIB_API uint32_t L2VFIB_HandleEvtMsg(int32_t socket) {
+    uint8_t msg[L2VFIB_BATCH_SIZE];
+    uint32_t result = L2VFIB_ERR_NO_DATA;
+    for (uint32_t count = 0; count < kBurst; ++count) {
+        // Only the header is zeroed, and anew for each datagram: one shorter
+        // than 8 bytes reads as padded with zeros, not with what the one
+        // before it left there.
+        std::memset(msg, 0, l2vfib::kHeadSize);
+        const ssize_t received = SKT_Recv(socket, msg, sizeof msg, MSG_DONTWAIT);
+        if (received <= 0) break;
+        result = DispatchDatagram(msg, received);
+        if (result != L2VFIB_OK) break;
+    }
+    return result;
+}
+
 }  // extern "C"
